On the PostgreSQL server, the first draws from an empty NextNums table are not safe between workstations. Two of them can both find no row, both issue number 1 and each add a row of its own, so two records carry the same number and a stray row stays behind. Make sure that simultaneous first draws give different numbers for the same counter and leave one NextNums row, whichever counters are drawn. The second workstation may wait for the first. Draws from an existing row, and draws on the embedded store, must give the results they give today.

The counters promise that two workstations never receive the same number. In tryDraw, that promise rests on the SELECT, which appends lockRowsSuffix() so that the row it reads stays locked until the transaction ends. A second workstation that wants the same row has to wait for the first one, and it then reads the incremented value. That holds as long as there is a row to lock.

When NextNums is empty, the SELECT returns nothing and therefore locks nothing. The code takes the else branch, keeps n at 1 and inserts a new row that holds 2. On PostgreSQL, nothing in that path makes a second transaction wait. It reads the same empty table, because the first insert is not committed yet, and it takes the same branch.

Take two workstations that both draw Counter::Invoice from an empty table. Under the present lines, both can return 1, and the table ends up with two rows whose Invoice is 2. Later draws use only the row with the lowest key, so the next one returns 2 and stores 3 there, while the other row is never looked at again. The duplicate 1 has already gone out by then, and neither workstation has been asked anything, because every statement succeeded.

Different counters suffer as well. Suppose one workstation draws Invoice while another draws PONumber, again from the empty table. Each inserts a row with only its own column filled in. If the Invoice row has the lower key and its PONumber is NULL, the next purchase-order draw reads that NULL, counts it as 1 and issues 1 a second time. So the fix has to leave a single row for the whole table, and protecting each counter separately would not be enough.

My solution is to lock the table when the first read finds no row on the server, and then to read again. I use LOCK TABLE in SHARE ROW EXCLUSIVE mode, because this mode conflicts with itself and with the ROW EXCLUSIVE lock that an INSERT or UPDATE takes. It does not conflict with the ROW SHARE lock that both transactions already hold from their locking SELECT, so two first draws do not deadlock by each waiting on the other's read. The second one simply waits for the first to finish. The second read is essential, since the first result may be out of date by the time the lock is granted.

With the new lines, the Invoice example gives 1 to the first workstation, which stores 2. The second one gets the table lock after the first transaction ends, finds the row, returns 2 and updates it to 3. In the mixed example, the purchase-order draw finds the row that the invoice draw added, reads a NULL PONumber, returns 1 and stores 2 in that same row. If the first transaction rolls back instead, the second read still finds nothing, and the waiting workstation inserts the row and returns 1, which is correct because nobody else kept that number.

I considered locking the table at the start of each draw, which would remove the need for a second read. It would also make draws of every counter wait on a table lock for a situation that ends once the first row exists, so I keep the row lock as the normal path. An INSERT with a NOT EXISTS condition does not help, because both transactions would still evaluate it before either has committed. A unique constraint would mean a change to the table layout, which is far more than this needs.

The read now happens up to twice, so it moves into a helper that returns the row's key, the number to issue and whether a row was found. An empty optional still means that the store refused, which must stay distinct from a table without a row. Because the helper owns its query, the SELECT is released when the helper returns, and the q.finish() calls before the writes are no longer needed. The NULL rule and the choice of the lowest row key move along unchanged.

The lock statement goes straight to QSqlQuery::exec instead of Database::exec. The latter is a prepared query, and PostgreSQL does not accept LOCK TABLE in a PREPARE. The cost is that a refused lock is not recorded through the Database wrapper, but tryDraw only has to return nothing, and drawCounter then asks its usual question. The embedded store skips this step entirely: its write transaction is meant for draws that read first, and probably already keeps other writers out from the start. The second read also relies on the server's default READ COMMITTED isolation, where each statement sees newly committed rows; I still have to check that no session setting raises it.

A test against the server should empty NextNums, let two connections draw the same counter at once, and expect 1 and 2 with a single row that holds 3. A second case should draw two different counters at once and expect 1 from each, again with one row. For the embedded store, it is enough to pin down that an empty table gives 1 and then 2, that a NULL counter gives 1 and stores 2, and that an existing value such as 57 is returned and replaced by 58.

@@ -1,7 +1,8 @@
 /*
  * Maps each Counter to its NextNums column and to its retry question, and draws numbers from that
- * table. tryDraw does one read, increment and write inside a write transaction and returns nothing
- * on any failure. drawCounter repeats it for as long as the user answers OK.
+ * table. tryDraw reads, increments and writes inside a write transaction and returns nothing on any
+ * failure; on the server, a missing row is looked for again under a table lock before it is added.
+ * drawCounter repeats it for as long as the user answers OK.
  */
 #include "counters.h"
 
@@ -42,31 +43,60 @@
 }
 
 namespace {
-std::optional<int> tryDraw(Database& db, const QString& counter) {
-    const QString field = db.dialect().ident(counter);
-    TransactionGuard tx(db, true);
-    if (!tx.active()) return std::nullopt;
+// The NextNums row a draw works on, as one read finds it.
+struct CounterRow {
+    bool found = false;
+    qint64 key = 0;
+    int next = 1;  // the number to issue
+};
+
+// Reads the counter row; nothing when the store refuses. The query ends with the function, so the
+// SELECT is released before anything is written.
+std::optional<CounterRow> readCounterRow(Database& db, const QString& field, const QString& rk) {
     QSqlQuery q(db.sql());
-    const QString rk = db.dialect().rowKey();
     // The lowest row key is taken, so with several rows only the first counts; the dialect's
     // row-locking suffix is appended to the read.
     if (!db.exec(q, QStringLiteral("SELECT %1, %2 FROM NextNums ORDER BY %2 LIMIT 1").arg(field, rk) +
                         db.dialect().lockRowsSuffix()))
         return std::nullopt;
-    qint64 row = 0;
-    int n = 1;
+    CounterRow row;
     if (q.next()) {
-        row = q.value(1).toLongLong();
+        row.found = true;
+        row.key = q.value(1).toLongLong();
         // A NULL counter counts as 1, so the first draw returns 1 and stores 2.
-        if (!q.value(0).isNull()) n = q.value(0).toInt();
-        // Releases the SELECT before q is reused for the write.
-        q.finish();
+        if (!q.value(0).isNull()) row.next = q.value(0).toInt();
+    }
+    return row;
+}
+
+// Keeps other workstations from writing to NextNums until the server's transaction ends.
+bool lockCounterTable(Database& db) {
+    QSqlQuery q(db.sql());
+    // Run directly, because the server cannot prepare a LOCK statement.
+    return q.exec(QStringLiteral("LOCK TABLE NextNums IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+std::optional<int> tryDraw(Database& db, const QString& counter) {
+    const QString field = db.dialect().ident(counter);
+    TransactionGuard tx(db, true);
+    if (!tx.active()) return std::nullopt;
+    const QString rk = db.dialect().rowKey();
+    auto row = readCounterRow(db, field, rk);
+    // A row lock holds nothing while there is no row, so on the server another workstation may be
+    // adding the first one: wait for it under a table lock and look again.
+    if (row && !row->found && db.dialect().isPostgres()) {
+        if (!lockCounterTable(db)) return std::nullopt;
+        row = readCounterRow(db, field, rk);
+    }
+    if (!row) return std::nullopt;
+    const int n = row->next;
+    QSqlQuery q(db.sql());
+    if (row->found) {
         if (!db.exec(q, QStringLiteral("UPDATE NextNums SET %1 = ? WHERE %2 = ?").arg(field, rk),
-                     {n + 1, row}))
+                     {n + 1, row->key}))
             return std::nullopt;
     } else {
-        // A database without its counter row gets one.
-        q.finish();
+        // A database without its counter row gets one, shared by all counters.
         // Without a row, 1 is issued and 2 is stored in a new row.
         if (!db.exec(q, QStringLiteral("INSERT INTO NextNums (%1) VALUES (?)").arg(field), {n + 1}))
             return std::nullopt;
